When the link cannot be used at start-up, Form_Load waits for the operator to answer the error box before anything else happens. Until then the sending panel does not say that sending is disabled, no ticks run, and the tables do not count the refresh cycle as running. If close() is called while the box is open, the ticks start anyway once the box is answered. A failed start should take full effect before the message appears, and a close during the message should last. Message texts, the resulting state and the successful start stay as they are.

Form_Load ends with three steps that start the refresh cycle: it starts m_schedule, arms Timer1 and calls setCycleRunning(true) through HandOver. All three come after the link has been chosen, locked and opened. In each failing case fail() is called before them, and fail() begins with m_dialogs.MsgBox. The real dialog is a modal QMessageBox, so that call returns only when somebody presses OK. Everything behind it waits for the operator, including the setState call inside fail() itself.

The header promises that Form_Load starts the ticks whatever the outcome, and the comment in Timer1_Timer says that with sending disabled the cycle still walks and takes groups over. Neither holds while the box is open. The status clock is driven from the tick as well, so this object does not update the date and time either. On a PC that starts unattended, this can last for hours.

The second effect is worse, because it leaves a wrong state behind. A modal box runs an event loop of its own, so other events are still handled, and one of them can lead to close(), for example when the program is asked to quit. close() stops Timer1 and calls setCycleRunning(false). When MsgBox then returns, fail() returns into Form_Load, which starts the schedule, arms Timer1 and reports the cycle as running again. The object has been closed, yet it ticks.

Both effects have the same cause: work that belongs to the start is placed after a call that blocks in an event loop. A flag that remembers a close during the message would cure only the second effect, and it would need a new member in the header. If the box is the last thing that happens on a failing path, both effects disappear and there is no state to remember.

Showing the box from a queued call would also free Form_Load, but then Form_Load would return before the message had been asked for. Code that expects the message to have been shown by the time Form_Load returns, most likely the tests with their queued answers, would see a difference. I keep the call synchronous and only change what comes before it.

Another possibility is to start the ticks at the top of Form_Load, before the link is opened. That is short, but on a successful start the first tick would then be counted from before the open instead of after it, unless the schedule were started a second time. I prefer that each outcome starts the ticks once, at the point where that outcome is known. The three steps therefore go into a small file-local function, StartTicks, which takes the schedule, the timer and the tables. This way the header needs no new declaration.

fail() then does its work in this order: set the state to Disabled together with its panel text, start the ticks, show the box. Form_Load returns directly after each fail() call, so nothing runs behind the box. An early return suits this better than the nested if and switch, because the successful path becomes the straight one. The two unsuccessful open outcomes differ only in the text they choose, so they can share the reset of m_link and the release of m_lock, which still come before the message.

lockLink() needs care, because it returns false in two situations. If the holder is not followed, it calls fail(), which now starts the ticks. If followHolder accepts the key, no failure is shown, but the ticks must still start, as they do today. Since Form_Load cannot tell the two cases apart from the return value, lockLink() starts the ticks itself in the followed case, after followHolder has returned true. That keeps today's order for a program that follows a service.

Take a port that is not available, with a box that stays open for 60 seconds. Under the present lines the sending panel gets its text after those 60 seconds, and the first tick is due 333 ms later, because the schedule's period is 333 ms. Under the new lines the panel reads "Sending Disabled due to Error" before the box appears, and the first tick is due 333 ms after the failure. By the time the box is answered, about 180 ticks have run, none of them writing a packet, because the state is Disabled.

Now take the same failure with close() called while the box is open. Today Timer1 is inactive after close(), but it is active again when Form_Load returns, and cycleRunning() is true. With the new order Timer1 is running when the box opens, close() stops it and clears the flag, and Form_Load returns without touching either. On a successful start nothing moves: the link panel is written, the state becomes Starting, and then the ticks start.

One consequence has to be checked outside this code. ticked() can now be emitted while Form_Load is still waiting in the box, so whatever is connected to it before Form_Load must be ready for it by then. That is probably so already, since a followed or disabled link has always ticked without a packet being sent. The tick itself does not touch m_link when the state is Disabled, and m_link has been reset by then anyway. I also want the comment at the tick to mention this situation, and a remark in close() that explains why the order in fail() matters.

Tests should use a Dialogs double that looks at the object from inside MsgBox. There it should find Timer1 active, cycleRunning() true and the sending text already set, for an unrecognized argument, for a held link and for a port that does not open. A second case calls close() from inside MsgBox and expects Timer1 to be inactive and cycleRunning() to be false after Form_Load. A third should pin down that a followed holder still gets ticks and no message.

@@ -5,6 +5,18 @@
 #include "model/HandOver.h"
 #include "platform/Dialogs.h"
 #include "platform/SystemClock.h"
+
+namespace {
+
+// The first tick falls due a period from now; from here on a group offered for hand-over will be taken over.
+void StartTicks(TickSchedule& schedule, QTimer& timer, GroupTables& tables)
+{
+    schedule.start(TickSchedule::now());
+    timer.start(schedule.timerDelayMs(TickSchedule::now()));
+    HandOver(tables).setCycleRunning(true);
+}
+
+} // namespace
 
 frmComm::frmComm(GroupTables& tables, StatusPanels& panels, Dialogs& dialogs, const SystemClock& clock,
                  LinkFactory makeLink, QObject* parent)
@@ -31,31 +43,27 @@
     m_state = SendingState::Disabled;
 
     m_choice = ChooseLink(argumentText);
+    // Every outcome starts the ticks. Nothing follows a fail(): its message box may have seen a close().
     if (!m_choice.failureText.isEmpty()) {
         fail(m_choice.failureText);
-    } else if (lockLink()) {
-        m_link = m_makeLink(m_choice);
-        const Link::OpenResult result = m_link->open();
-        switch (result.outcome) {
-        case Link::OpenOutcome::Opened:
-            m_panels.setPanelText(Panel::Link, LinkPanelText(m_choice));
-            m_state = SendingState::Starting;
-            break;
-        case Link::OpenOutcome::NotAvailable:
-            m_link.reset();
-            m_lock.release();
-            fail(PortNotAvailableText(m_choice.name, result.description));
-            break;
-        case Link::OpenOutcome::CannotOpen:
-            m_link.reset();
-            m_lock.release();
-            fail(PortCannotOpenText(m_choice.name, result.description));
-            break;
-        }
+        return;
     }
-    m_schedule.start(TickSchedule::now());
-    Timer1.start(m_schedule.timerDelayMs(TickSchedule::now()));
-    HandOver(m_tables).setCycleRunning(true);
+    // When it returns false, lockLink() has started the ticks itself.
+    if (!lockLink())
+        return;
+    m_link = m_makeLink(m_choice);
+    const Link::OpenResult result = m_link->open();
+    if (result.outcome != Link::OpenOutcome::Opened) {
+        m_link.reset();
+        m_lock.release();
+        fail(result.outcome == Link::OpenOutcome::NotAvailable
+                 ? PortNotAvailableText(m_choice.name, result.description)
+                 : PortCannotOpenText(m_choice.name, result.description));
+        return;
+    }
+    m_panels.setPanelText(Panel::Link, LinkPanelText(m_choice));
+    m_state = SendingState::Starting;
+    StartTicks(m_schedule, Timer1, m_tables);
 }
 
 QString frmComm::linkKey() const
@@ -71,7 +79,9 @@
     case LinkLock::Outcome::Acquired:
         return true;
     case LinkLock::Outcome::HeldElsewhere:
-        if (!followHolder || !followHolder(key))
+        if (followHolder && followHolder(key))
+            StartTicks(m_schedule, Timer1, m_tables);
+        else
             fail(LinkInUseText(m_choice, detail));
         return false;
     case LinkLock::Outcome::Unavailable:
@@ -86,8 +96,11 @@
 
 void frmComm::fail(const QString& text)
 {
+    // The box stays until the operator answers it and runs an event loop meanwhile: the panel and the ticks must
+    // not wait for it, and a close() during it must not be undone afterwards. So it comes last.
+    setState(SendingState::Disabled, QStringLiteral("Sending Disabled due to Error"));
+    StartTicks(m_schedule, Timer1, m_tables);
     m_dialogs.MsgBox(text, MsgButtons::Ok, MsgIcon::Critical, MsgResult::Ok);
-    setState(SendingState::Disabled, QStringLiteral("Sending Disabled due to Error"));
 }
 
 void frmComm::setState(SendingState state, const QString& text)
@@ -99,6 +112,7 @@
 
 void frmComm::close()
 {
+    // This can run while fail() still shows its message; the ticks are not started again after the box.
     Timer1.stop();
     HandOver(m_tables).setCycleRunning(false);
     if (m_link) {
@@ -118,7 +132,8 @@
     m_schedule.advance(now);
     Timer1.start(m_schedule.timerDelayMs(TickSchedule::now()));
     // The packet goes out first, at the deadline; the panels and whoever follows the ticks come after it.
-    // With sending disabled the cycle still walks and takes groups over, but writes nothing.
+    // With sending disabled the cycle still walks and takes groups over, but writes nothing; so it does while the
+    // message about the failure waits for its answer.
     if (m_cycle.RefreshNextClock()) {
         if (m_state != SendingState::Disabled)
             SendClockPacket(m_cycle.CurrentGroup, m_cycle.CurrentClock);
